The test helpers that write files can fail without anyone noticing. WriteFileBytes may return true although the system refused the bytes, for example on a full disk. With VORLUND_SHOTS set, SaveShot says nothing when a picture is not saved. A full disk or an unwritable folder should make WriteFileBytes return false and SaveShot fail the running test, so that missing files are noticed where they arise.

WriteFileBytes claims to return true only when the file opens and all the bytes are written, but it decides this from the return value of file.write(bytes). A QFile opened without the Unbuffered flag keeps small writes in its own buffer, so write() reports the full size before the system has seen any of the data. The data goes out when the QFile is destroyed at the end of the function, after the result is settled, and an error at that point is lost. Tests guard their setup with ASSERT_TRUE(WriteFileBytes(...)), so a wrong true lets them run on against an empty or truncated file and fail later for a misleading reason.

SaveShot has the same weakness in a plainer form: it ignores the results of both mkpath and save. Someone who sets VORLUND_SHOTS wants pictures to look at, yet a bad folder gives a green run and no pictures.

For WriteFileBytes I add file.flush() to the condition. It pushes the buffer to the system and returns false if that fails. Opening the file with QIODevice::Unbuffered would also work, but flush() keeps the open flags as they are and states the intent directly. For SaveShot, checking the bool from save(path) would catch a file that cannot be opened, but probably not a late buffer error, because that overload manages its own file internally. I therefore encode the PNG into a QByteArray through a QBuffer and pass the bytes to WriteFileBytes, which already creates the parent folder. Both helpers then share one definition of a successful write, and the only extra need is the QBuffer include.

Two inputs show the difference. On Linux, writing the 24 bytes "[TAUNT DATA]\r\nonly one\r\n" to /dev/full currently returns true, since write() answers 24 from the buffer; with the flush it returns false. With VORLUND_SHOTS set to /proc/shots and the name intro_00_jo, SaveShot currently returns silently; afterwards the test fails with "cannot write the screenshot /proc/shots/intro_00_jo.png". An empty byte array still succeeds, because write() returns 0, which equals its size, and there is nothing to flush. A picture that cannot be encoded, such as a grab of a screen with no size, gets its own message and no file is written. When VORLUND_SHOTS is unset or empty, SaveShot still does nothing, so ordinary runs are unaffected.

I make the screenshot failures non-fatal so that the remaining checks of the test still run and later shots are still attempted. A test should pin down that WriteFileBytes returns false for a small write to /dev/full, skipping where that device does not exist, and that an ordinary write reads back the same through ReadFileBytes. For SaveShot, a case that points VORLUND_SHOTS at an unwritable folder should expect one non-fatal failure. flush() only hands the data to the operating system and does not force it onto the disk, which is enough for files that the same test run reads back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -136,18 +137,30 @@
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
     // Creates any missing parent folders first; the result is true only when the file opens and
-    // every byte is written.
+    // the system takes every byte. QFile buffers small writes, so write() alone also accepts bytes
+    // that the system then refuses (a full disk); flush() hands them over and reports that.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
+// A shot that was asked for but cannot be saved is a non-fatal failure of the running test.
 void SaveShot(QWidget& screen, const QString& name) {
     const QString dir = qEnvironmentVariable("VORLUND_SHOTS");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        screen.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty()) {
+        return;
     }
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Encoded in memory, so that WriteFileBytes makes the folder and answers for the whole file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!screen.grab().save(&buffer, "PNG")) {
+        ADD_FAILURE() << "cannot encode the screenshot " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(WriteFileBytes(path, png)) << "cannot write the screenshot " << path.toStdString();
 }
 
 PictureLibrary& GamePictures() {
